When the disassembly source returns nothing for a paragraph in the middle of the document, the editor leaves that paragraph out of the window text. The paragraphs after it then no longer match their positions, so go to line can land on the wrong one or miss its target. Such a paragraph should show as one blank line that the cursor can reach. Positions past the document's end should still take no line.

The loop in loadWindow asks the source for kWindowSize paragraphs and executes continue whenever the returned list is empty. Its comment explains this as the case of paragraphs past the document's end. But IParaSource also allows an empty list for any paragraph the source cannot give, and that can happen in the middle of the document. The skipped paragraph gets no insertBlock call and no firstLine_ entry, while the loop index block still advances. From there on, the key used in firstLine_ is one higher than the number of the block actually inserted in the text.

Take a document of five one-line paragraphs, where paragraph 2 comes back empty. Today firstLine_ gets the keys 0, 1, 3 and 4, but the text holds only blocks 0 to 3, so key 3 belongs to text block 2. Any code that passes a window index to the document as a block number, as placeCursor probably does in the end, lands on paragraph 4 when asked for paragraph 3. If paragraph 0 is the empty one, the result is also wrong: paragraph 1 calls insertBlock because block is above 0, so the initial empty block stays in the text while firstLine_[1] is 0.

I want the index in the window and the block number in the text to be the same for every paragraph of the document. An empty list inside the document therefore becomes a list holding one empty string, which takes one line and one block. In the example, the keys become 0 to 4 and match text blocks 0 to 4, with paragraph 2 blank on line 2. The alternative is to keep skipping and store a separate mapping from index to block number, but each conversion would then need it, and the user would still have no line on which to see or reach the missing paragraph. I leave the blank line without a message, because the source gives no reason for the failure.

Positions past the end must not turn into blank lines, so the loop now runs only to the smaller of kWindowSize and count - start. With five paragraphs and start 0 that is five rounds, and with a count of 0 there are none, so an empty document still gets no lines. The source is also no longer asked for indexes beyond its own count, which only a source counting those calls would notice.

In gotoParagraph, a target inside the window but without text currently makes placeCursor fail, which leads to a loadWindow call that cannot give that paragraph a block either. With a block for each paragraph this case disappears, so the comment there has to change. The condition itself stays, because placeCursor still has to fail before the first window is loaded. A test should use a source with an empty paragraph first and another in the middle, go to each of them and to the paragraph after, and check the reported paragraph and the selected text. It should also check that a short document gains no blank lines at its end.

@@ -254,13 +254,18 @@
     cursor.beginEditBlock();
     cursor.setBlockFormat(format);
     int lines = 0;
-    // Paragraphs past the document's end are empty and take no line.
-    for (int block = 0; block < kWindowSize; ++block) {
-        const QStringList paragraph = windowLines(source_->paragraph(start + block));
+    // Every paragraph of the document gets a block, so a paragraph's index in the window is also
+    // its block number in the text, which the maps and the cursor moves rely on. A window that
+    // reaches past the document's end stops there.
+    const int blocks = std::min(kWindowSize, count - start);
+    for (int block = 0; block < blocks; ++block) {
+        QStringList paragraph = windowLines(source_->paragraph(start + block));
+        // A paragraph the source cannot give shows as one blank line. Skipping it would put every
+        // later paragraph of the window one block off.
         if (paragraph.isEmpty())
-            continue;
-        // The document starts with one empty block, which the first paragraph fills; each later
-        // paragraph opens a new block.
+            paragraph.append(QString());
+        // The document starts with one empty block, which the window's first paragraph fills even
+        // when it is blank; each later paragraph opens a new block.
         if (block > 0)
             cursor.insertBlock(format);
         firstLine_[block] = lines;
@@ -431,8 +436,9 @@
     if (count > 0) {
         para = std::clamp(para, 0, count - 1);
         const int block = para - lowerBound_;
-        // A target outside the window, or inside it but without text, loads a window starting half
-        // a page above the target.
+        // A target outside the window, or any target while no window is loaded yet, loads a window
+        // starting half a page above it. Inside a loaded window every paragraph has a block, even
+        // one the source cannot give, so the cursor reaches it without a reload.
         if (block < 0 || block >= kWindowSize || !placeCursor(block, -1)) {
             loadWindow(para - pageStep_ / 2);
             // The cursor goes on the target paragraph's last line, the line where its markers
